The workshop-to-catalogue test is wordier than the behaviour it checks. It pairs the same scene lookup with the same null check three times, keeps a second copy of the temporary folder's path, spells out the active scene where the fixture already has a shorthand, repeats the slime's name as a literal, and searches the captions with a hand-kept flag. Please tidy it so that the path from workshop to catalogue is easy to follow. Every expectation must stay as strict as today; only the failure report for a missing component may read differently.

The test drives two scenes in a row, and most of its noise comes from getting hold of things. For the workshop, the menu and the catalogue it calls engine::FindObjectOfType, stores the pointer, and then writes ASSERT_NE against nullptr on the next line. The check is necessary, because FindObjectOfType returns nullptr when no active object carries the component and the test dereferences the result straight away. What is unnecessary is writing it out by hand three times, where a later lookup could easily be added without it.

I want one fixture helper, Require<T>, that does the lookup and refuses to return nullptr. The obstacle is that ASSERT_NE expands to a bare return on failure, so it only compiles in a function that returns void. A void helper with an output parameter would need a declaration plus ASSERT_NO_FATAL_FAILURE at each call, which is still two lines per lookup and saves nothing. Throwing std::runtime_error lets the helper return the pointer directly. GoogleTest catches exceptions from a test body by default and records them as a failure, and TempFolder already relies on that when it cannot make its folder.

Suppose MakeSlimes is missing after the workshop scene loads. Under the present lines, wizard is nullptr, ASSERT_NE(wizard, nullptr) records a fatal failure with its line number, and the body returns before ClickOnSlime(4). Under the new lines, Require<MakeSlimes>() throws before wizard is initialised, so ClickOnSlime(4) is not reached either, and the failure carries the exception's text. That text ends in typeid(T).name(), which is implementation-defined; with GCC it is 10MakeSlimes. We lose the line number of the lookup and gain the component type, which identifies the lookup because each of the three asks for a different type.

One edge case is a run with GoogleTest's exception catching switched off. There a missing component ends the process instead of failing one test. That mode exists for stopping in a debugger, where halting at the throw is what one wants, so I accept it. When the component is present, the helper returns exactly the pointer that FindObjectOfType gives, so the rest of the test proceeds as it does now.

The caption check is the other piece of logic worth simplifying. It starts with shown as false and folds each engine::Text into it with an or, all on one long line. I move it into ShowsText, which collects the same texts and asks std::any_of whether one equals the wanted string. For texts reading "Home" and "Gloopy", the present loop leaves shown at false after the first and true after the second, and std::any_of also returns true. For a single text "Gloopy 2", both give false, since the comparison stays an exact one. With no texts at all, the flag keeps its initial false and std::any_of over an empty range returns false too.

The folder member only holds a copy of temp_.path(): SetUp assigns it and passes it to SetPersistentDataPath on the next line. I pass temp_.path() directly and drop the member. temp_ is constructed with the fixture, before SetUp runs, so its path is ready at that point. The class sits in an unnamed namespace, so no other file can depend on the member.

EngineTest already offers scene(), which returns engine::SceneManager::GetActiveScene(). I use it for EnsureHostBridge, for creating the name object and for the mainScene check. It asks the scene manager on every call, which matters here because the active scene changes between the second and third use. Holding one Scene reference for the whole test would be shorter still, but that reference would be stale once the main scene replaces the workshop.

The name "Gloopy" is an input once and an expectation twice, so I keep it in one std::string. ClickOnEnterName takes the slime's name from the object's name, not from displayed text, so creating the object with that string inside the call hands over the same input as before. I leave the catalogue's size check and the LiquidMetal check alone, since they are already direct.

The includes follow the code. The new helpers need algorithm, stdexcept, string and typeinfo, while filesystem goes because TempFolder handles the folder and the test uses nothing from that header. I add no new case, because the existing one already pins what matters: one saved slime, its name, its kind and its caption. The frame counts and the order of clicks must stay as they are, because the loading screen and the list's build probably depend on them.

@@ -2,7 +2,10 @@
 // player's own slimes, on the null backend with the real scenes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Application.h"
 #include "engine/EngineFixture.h"
@@ -22,8 +25,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    folder = temp_.path();
-    engine::Application::SetPersistentDataPath(folder);
+    engine::Application::SetPersistentDataPath(temp_.path());
     RegisterGeneratedArt();
     engine::SceneManager::ClearBuildList();
     scenes::RegisterBuildList();
@@ -32,42 +34,51 @@
     EngineTest::TearDown();
     engine::SceneManager::ClearBuildList();
   }
+  // The first live component of this type in the loaded scenes, never nullptr: throws when
+  // there is none, so the test fails there.
+  template <class T>
+  static T* Require() {
+    T* found = engine::FindObjectOfType<T>();
+    if (!found) throw std::runtime_error(std::string("no live component of type ") + typeid(T).name());
+    return found;
+  }
+  // Whether an active text in the loaded scenes reads exactly `wanted`.
+  static bool ShowsText(const std::string& wanted) {
+    const auto texts = engine::FindObjectsOfType<engine::Text>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const engine::Text* text) { return text->text == wanted; });
+  }
+
   // Removed with everything in it when the test ends, also when it fails.
   TempFolder temp_{"gloopery-workshop-catalogue-"};
-  std::string folder;
 };
 
 TEST_F(WorkshopToCatalogueTest, TheSavedSlimeIsListedUnderTheCreatedSlimes) {
   engine::SceneManager::LoadSceneNow("CreateSlime");
-  scenes::EnsureHostBridge(engine::SceneManager::GetActiveScene());
+  scenes::EnsureHostBridge(scene());
   Frames(2);
-  auto* wizard = engine::FindObjectOfType<MakeSlimes>();
-  ASSERT_NE(wizard, nullptr);
+  auto* wizard = Require<MakeSlimes>();
   wizard->ClickOnSlime(4);
   wizard->ClickOnColor("5E9BFFFF");
   wizard->ClickOnDecoration(0);
-  engine::GameObject* name = engine::SceneManager::GetActiveScene().CreateObject("Gloopy");
-  wizard->ClickOnEnterName(name);
+  const std::string name = "Gloopy";
+  wizard->ClickOnEnterName(scene().CreateObject(name));
   ASSERT_TRUE(wizard->saved());
   wizard->ClickOnHomeButton();
   Frames(2);
-  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "mainScene");
+  ASSERT_EQ(scene().name(), "mainScene");
 
   Frames(60);  // the main scene's opening: its loading screen, then the selected slime
-  auto* menu = engine::FindObjectOfType<mainMenuScript>();
-  ASSERT_NE(menu, nullptr);
+  auto* menu = Require<mainMenuScript>();
   menu->ClickOnHomeButton();  // from the selected slime to the list
   Frames(60);
-  auto* list = engine::FindObjectOfType<SelectionScrollView>();
-  ASSERT_NE(list, nullptr);
+  auto* list = Require<SelectionScrollView>();
 
   ASSERT_EQ(list->userCreatedSlimes.size(), 1u);
-  EXPECT_EQ(list->userCreatedSlimes[0]->slimeName, "Gloopy");
+  EXPECT_EQ(list->userCreatedSlimes[0]->slimeName, name);
   EXPECT_EQ(list->userCreatedSlimes[0]->slimeType, SlimeType::LiquidMetal);
   // The bowl's caption shows the name.
-  bool shown = false;
-  for (auto* text : engine::FindObjectsOfType<engine::Text>()) shown = shown || text->text == "Gloopy";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsText(name));
   EXPECT_EQ(CountLevel(engine::LogLevel::Exception), 0);
   EXPECT_EQ(CountLevel(engine::LogLevel::Error), 0);
 }
